The download fault tests check the result code, the log lines and the request counts, but they do not look at what a failed download leaves in the flash. They also never start another download after a fault that hits only once. Please have them check the flash contents after a failed read-back, a refused erase, a single bit error, a failed program request and an unplug during programming. They should also show that the next download succeeds after a failed program request and after a failed read-back, because operators rely on simply trying again.

The tests of `DownloadFault` judge a failed download by its return value, by captured debug lines and by how many requests reached the chip. None of these says what the flash holds afterwards. For a firmware download, the bytes in the flash are the actual product, so a test that never looks at them leaves out the most concrete evidence of what happened.

The failed program request shows the gap clearly. The fault is placed after 200 requests, and the test expects `CompareError` and 201 program requests. Suppose the first 200 requests were accepted but half of them went to a wrong address. The compare would still fail and the request count would still be 201, so the present checks would pass on a download that is broken in a second way.

The data for a stronger check is already at hand, but the fixture discards it. `WriteRandomFile` returns the bytes it writes, and the constructor ignores that return value. `Run` passes the 256 old bytes straight into `LoadFlash` without keeping them. The simulated chip offers `Flash()`, which returns its whole contents. Keeping the two vectors as members of the fixture is therefore enough to compare the flash with the firmware file and with the state before the download.

I add two small helpers to the fixture. `FlashAtImage` copies a given number of bytes from the start of PD2, so the tests do not repeat the address arithmetic. `CountChunks` divides the image into 32-byte chunks, the amount one program request carries, and counts those that match the file and those that are still entirely 0xFF.

The simplest check for an interrupted programming would be that the first 200 chunks match and the rest are blank. That would also fix the order in which the chunks are sent, which probably is ascending but is not what this test is about. Counting the chunks avoids that assumption. It remains strict, because the two counts must add up to all 1024 chunks, so a chunk that is half written or holds foreign bytes makes the sum too small.

With the fault after 200 requests, the present lines give `CompareError` and 201 requests, and then the test ends. With the new lines the same run must also give 200 written chunks and 824 blank ones. The 201st request counts as sent but must not have stored anything. In the faulty scenario above, with half of the accepted chunks misplaced, the written count would be 100 and the test would fail, as it should.

The unplug test works the same way at half of the programming. It already expects 513 program requests and no data reads beyond the blank check. Now 512 chunks must be written and 512 must be blank. I put this check before the second download in that test, so it describes the state left by the first one. The simulated chip object can still be questioned after the unplug, because the test already reads its request counters at that point.

For the refused erase the right reference is the old content, not the image. The test already expects zero erases and zero program requests, so the 256 bytes that were loaded before the download must still be there unchanged. Comparing them directly ties the two counters to their consequence. It also confirms that the not-blank report refers to bytes that were there from the beginning.

The read-back failure is the opposite case. The fault comes seven reads after the blank check, and the download returns `ReadError`, although by then the programming is over. The test now expects all 1024 program requests and a flash that equals the file. This states plainly that code 7 means the contents could not be verified, and does not mean that they are wrong.

For the bit error I build the expected contents from the file's bytes by flipping mask 0x10 at offset 0x1234, and I compare the whole image area. At present the log must name `[001234]` exactly once, which only tells what the compare claims. With the new check the flash itself must differ from the file at that byte and nowhere else, so the report and the real state are checked against each other.

The other gap is recovery. A `RequestFault` hits one matching request by default, so the chip is healthy again after the 201st program request or after the one failed read. The station's settings contain a retry count for the firmware download, so a second attempt on the same chip is a normal situation. Two new tests run a download that fails once and then call `Libusb_FW_DL` again with the same start record.

Both tests expect `Ok` from the second call and a flash equal to the file. They begin from different states: one flash is partly programmed, the other already holds the full image. In both cases the second download has to erase what the first one left and pass its own blank check. After the failed program request I also expect 201 plus 1024 program requests in total, which shows that the retry sends the whole image and does not resume where the first run stopped. The first call in each test is an `ASSERT_EQ`, since a retry means nothing if the first run did not fail as intended.

I leave the refused erase out of the retry tests, because its fault lasts for the whole test and a second attempt has to fail too. I also do not add a retry after the failed erase poll. The chip may still be busy with its erase at that moment, so the outcome would depend on timing that still has to be checked, and a test should not guess at it.

The checks assume that the download writes the file's bytes unaltered, which is probably so, because the fixture feeds it random bytes. The existing expectations all stay in place, and no production code is involved. The new members are declared ahead of the clock, which leaves the relative order of the clock, the capture, the bench and the run as it is. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the helpers use them, and I extend the file's opening comment to cover the flash contents and the repeated download.

@@ -1,10 +1,16 @@
 // Each failure of a download ends in its result code: 0 when the erase cannot be waited
 // for, 7 when the flash cannot be read back, 8 when it reads back different, 14 when it
 // was not erased. A failing or vanished device ends the programming at once.
+// The flash is checked for what a failed download leaves in it, and a fault that has
+// passed does not spoil the next download.
 #include "engine/spi/spi_procedures.h"
 #include "port_run_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,9 @@
 // Half of this, 512, is the point at which the unplug test pulls the chip in the middle of the
 // programming.
 constexpr unsigned ProgramRequests = 0x8000 / 32;
+// The flash address of PD2, and the bytes of the image that one program request carries.
+constexpr DWORD ImageAddress = 0x20000;
+constexpr std::size_t ImageChunk = 32;
 
 // Each test gets its own virtual clock, debug capture, bench and port run. Members are built in
 // declaration order, so the clock and the capture already exist when the bench and the run are
@@ -31,7 +40,7 @@
     DownloadFault()
     {
         const std::string path = TempPath("rz526.bin");
-        WriteRandomFile(path, 0x8000, 26);
+        image = WriteRandomFile(path, 0x8000, 26);
         run.settings().FilePathOfFW = platform::Utf8ToWide(path);
     }
     int Run(sim::ChipConfig config)
@@ -39,7 +48,8 @@
         // The chip starts with 256 random bytes at PD2. A refused erase therefore leaves bytes
         // that are not 0xFF, and the not-blank case has something to find.
         chip = &bench.AddChip(std::move(config));
-        chip->LoadFlash(0x20000, WriteRandomFile(TempPath("old.bin"), 0x100, 3));
+        oldBytes = WriteRandomFile(TempPath("old.bin"), 0x100, 3);
+        chip->LoadFlash(ImageAddress, oldBytes);
         return Libusb_FW_DL(run.param, 0);
     }
     // Adds one fault to the RZ526 defaults and keeps the rest of the configuration as it is.
@@ -50,6 +60,36 @@
         return config;
     }
 
+    // The first `size` bytes that the flash holds now at PD2.
+    std::vector<BYTE> FlashAtImage(std::size_t size) const
+    {
+        const auto flash = chip->Flash();
+        const BYTE* first = flash.data() + ImageAddress;
+        return std::vector<BYTE>(first, first + size);
+    }
+    // The image's chunks by what the flash holds in their place. A chunk that is neither
+    // written nor blank is in no count, so the two then miss the total. The counts do not
+    // depend on the order of the programming.
+    struct ChunkCount {
+        unsigned written = 0; // the bytes of the firmware file
+        unsigned blank = 0;   // still erased
+    };
+    ChunkCount CountChunks() const
+    {
+        const auto flash = FlashAtImage(image.size());
+        ChunkCount count;
+        for (std::size_t at = 0; at < image.size(); at += ImageChunk) {
+            const BYTE* chunk = flash.data() + at;
+            if (std::equal(chunk, chunk + ImageChunk, image.data() + at))
+                ++count.written;
+            else if (std::all_of(chunk, chunk + ImageChunk, [](BYTE byte) { return byte == 0xFF; }))
+                ++count.blank;
+        }
+        return count;
+    }
+
+    std::vector<BYTE> image;    // the bytes of the firmware file
+    std::vector<BYTE> oldBytes; // what PD2 starts with before the download
     platform::ScopedVirtualClock clock;
     DebugCapture debug;
     sim::ChipBench bench;
@@ -75,6 +115,9 @@
     // reads into the reads that follow.
     EXPECT_EQ(Run(With({.request = SpiReadData, .after = BlankCheckReads + 7})), SpiResult::ReadError);
     EXPECT_TRUE(debug.Has("  FW_Read_Error"));
+    // The programming was over by then: only the check of the image failed, not the image.
+    EXPECT_EQ(chip->Requests(SpiProgram), ProgramRequests);
+    EXPECT_EQ(FlashAtImage(image.size()), image);
 }
 
 TEST_F(DownloadFault, AProtectedFlashIsNotBlankAfterTheErase)
@@ -86,6 +129,8 @@
     // Only one not-blank line is logged, for the first byte that is not 0xFF.
     EXPECT_EQ(debug.Starting("  SPI_Erase_NOT_0xFF_AT_0x000000, ").size(), 1u);
     EXPECT_EQ(chip->Requests(SpiProgram), 0u);
+    // Neither erased nor programmed, the flash keeps its old bytes.
+    EXPECT_EQ(FlashAtImage(oldBytes.size()), oldBytes);
 }
 
 TEST_F(DownloadFault, ABitErrorOnProgramIsACompareError)
@@ -101,6 +146,10 @@
     EXPECT_EQ(lines[0].substr(0, 32), "  FW Compare Error at [001234], ");
     EXPECT_TRUE(debug.Has("  FW Compare Error"));
     EXPECT_TRUE(debug.Has("          FW_DL_New FAIL"));
+    // The reported byte is the one that is wrong in the flash, and the only one.
+    auto expected = image;
+    expected[0x1234] ^= 0x10;
+    EXPECT_EQ(FlashAtImage(expected.size()), expected);
 }
 
 TEST_F(DownloadFault, FiftyDifferencesNameTwentyOneAndBreak)
@@ -121,6 +170,27 @@
     // compare error, not a send failure.
     EXPECT_EQ(Run(With({.request = SpiProgram, .after = 200})), SpiResult::CompareError);
     EXPECT_EQ(chip->Requests(SpiProgram), 201u) << "nothing is sent after the failed request";
+    // The 200 requests before the fault are stored; the failed one leaves its chunk blank.
+    const auto chunks = CountChunks();
+    EXPECT_EQ(chunks.written, 200u);
+    EXPECT_EQ(chunks.blank, ProgramRequests - 200);
+}
+
+TEST_F(DownloadFault, ADownloadAfterAFailedProgramRequestSucceeds)
+{
+    // The fault hits one request only. The second download finds a partly programmed flash.
+    ASSERT_EQ(Run(With({.request = SpiProgram, .after = 200})), SpiResult::CompareError);
+    EXPECT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
+    EXPECT_EQ(chip->Requests(SpiProgram), 201u + ProgramRequests) << "the whole image is sent again";
+    EXPECT_EQ(FlashAtImage(image.size()), image);
+}
+
+TEST_F(DownloadFault, ADownloadAfterAFailedReadBackSucceeds)
+{
+    // The second download finds the complete image and has to erase it first.
+    ASSERT_EQ(Run(With({.request = SpiReadData, .after = BlankCheckReads + 7})), SpiResult::ReadError);
+    EXPECT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Ok);
+    EXPECT_EQ(FlashAtImage(image.size()), image);
 }
 
 TEST_F(DownloadFault, AChipUnpluggedWhileProgrammedEndsTheDownloadAtOnce)
@@ -129,6 +199,10 @@
     EXPECT_EQ(Run(With({.request = SpiProgram, .after = ProgramRequests / 2, .effect = Effect::Unplug})), SpiResult::ReadError);
     EXPECT_EQ(chip->Requests(SpiProgram), ProgramRequests / 2 + 1);
     EXPECT_EQ(chip->Requests(SpiReadData), BlankCheckReads) << "the device is gone: the read-back fails at once";
+    // Half of the image is in the flash; the request that met the unplug stored nothing.
+    const auto chunks = CountChunks();
+    EXPECT_EQ(chunks.written, ProgramRequests / 2);
+    EXPECT_EQ(chunks.blank, ProgramRequests / 2);
     // The same start record is used for a second download, which can no longer find the device.
     EXPECT_EQ(Libusb_FW_DL(run.param, 0), SpiResult::Fail) << "and it is no longer found";
 }
